When the X11 listing fails, standard error can mislead or say nothing. If XCB ends the connection for a reason of its own, such as lack of memory, the tool reports only a lost connection. If the server answers the request for the root's children with an error, the listing passes as complete and empty. Please report XCB's reason, and treat the refused list as lost, with a message.

`TellFault` knows two cases. When `fault` is `Mute` it names the time limit, and otherwise it prints that the connection was lost. The second line covers too much, because XCB also shuts a connection down on its own side, for example when it cannot allocate room for a reply. `xcb_connection_has_error` returns a code that tells these cases apart, but `TellFault` never reads it. Someone whose tool ran out of memory is therefore sent to look at the X server.

The other gap is in the branch of `EnumWindows` that asks for the root's children. `TakeTree` can return null while `fault` is still `Answering`, which means that the server replied with an error. The present code then skips `EnumTopDown`, frees a null pointer and returns `ListDone`. The header that declares `ListOutcome` says that `ListDone` means every window was offered or the visitor stopped, and that `ListLost` means the list could not be had and standard error says why. A refused list belongs to the second case. The result does change for the caller: after a lost list, `ConnectDesktop` is meant to offer the system to fall back on, which is better than a search over nothing.

I read the XCB code inside `TellFault` rather than store it when the fault is noticed, because XCB keeps the code for as long as the connection object exists. The read has to come after the `Mute` case, since a server that is mute during set-up probably leaves `connection` null. Lack of memory gets its own words, and any other code above `XCB_CONN_ERROR` is printed as a number, because I do not expect those codes here and a number is enough to look one up. For the refused list I use a local flag, `listed`, and not a new `Fault` value: the server is still answering, so the connection must not be treated as dead. The check of `fault` stays first, because a mute or broken server also yields a null tree and already has its own line.

Take a display of `:0`. With a plain socket failure the code is `XCB_CONN_ERROR`, and the line is "the connection to the X server at :0 was lost" both before and after. With `XCB_CONN_CLOSED_MEM_INSUFFICIENT` the present line is that same one, while the new line ends in "was lost: the tool ran out of memory". If the root's tree request gets an error reply, the present code prints nothing here and returns `ListDone`; the new code prints "the X server at :0 refused to list its windows" and returns `ListLost`.

A test should use a stub server that answers the root's tree request with an error, and should expect that message together with `ListLost`. It should also pin that a root with no children still gives `ListDone` without a message, because that reply is a valid tree with a count of zero. A third case should close the socket in the middle of a listing and expect the plain wording, so that the common failure keeps its text.

@@ -112,11 +112,20 @@
     }
 }
 
-// The line for standard error once the server has failed the tool.
+// The line for standard error once the server has failed the tool, or XCB
+// has ended the connection for a reason of its own, which is then told.
 void TellFault()
 {
-    if (fault == Mute)
+    if (fault == Mute) {
         PrintError("the X server at %s did not answer within %d s", displayName, kAnswerSeconds);
+        return;
+    }
+    // Not asked for a mute server: there may be no connection to ask about.
+    int reason = xcb_connection_has_error(connection);
+    if (reason == XCB_CONN_CLOSED_MEM_INSUFFICIENT)
+        PrintError("the connection to the X server at %s was lost: the tool ran out of memory", displayName);
+    else if (reason > XCB_CONN_ERROR)
+        PrintError("the connection to the X server at %s was lost (XCB error %d)", displayName, reason);
     else
         PrintError("the connection to the X server at %s was lost", displayName);
 }
@@ -348,6 +357,7 @@
     xcb_get_property_reply_t* stacking = TakeProperty(stackingCookie);
     ewmh = EwmhManagerRuns(check);
     std::free(check);
+    bool listed = true; // false once the root's children could not be had
 
     // Some managers (dwm among them) keep no stacking list, or one of
     // another format; the root's children are in stacking order too.
@@ -357,14 +367,20 @@
         EnumTopDown(clients, count, false, visit, context);
     } else {
         xcb_query_tree_reply_t* tree = TakeTree(xcb_query_tree(connection, root));
+        listed = tree != nullptr;
         if (tree)
             EnumTopDown(xcb_query_tree_children(tree), xcb_query_tree_children_length(tree), true, visit, context);
         std::free(tree);
     }
     std::free(stacking);
+    if (fault == Answering && listed)
+        return ListDone;
+    // A server that answers with an error has not failed as such, but a list
+    // it refused is not an empty one.
     if (fault == Answering)
-        return ListDone;
-    TellFault();
+        PrintError("the X server at %s refused to list its windows", displayName);
+    else
+        TellFault();
     return ListLost;
 }
 
